The pinned-model controls can leave the user without an explanation. When the model chooser cannot be opened, the button is greyed out and nothing beside it says why. When choosing, downloading or testing a model has failed and the chooser is closed, the controls do not mention the failure either.

We want a short line directly under the button that covers these two cases and follows the store like the other texts. A failure should stand out in colour. Screen reader users should get the same explanation from the button itself. Without anything to explain, the line should take no room.

refresh() reads one ModelCacheControlsModel from the store and writes three things from it: the button title, the button's enabled flag and the caption m_checked. The model has exactly those three fields. When buttonEnabled is false the button therefore goes grey, and no text explains it. The store knows more than that, because canPresentModelChooser() tells whether a project is open and the workspace is idle or running one of the chooser's own steps. That condition is also the explanation the user needs.

The second gap concerns failures. The model steps leave their outcome in modelSelectionError(), and the chooser probably shows that text while it is open. Once the chooser is closed, these controls are what remains of the model choice on the page, and refresh() never looks at the error. A download that fails after the user has closed the chooser leaves only a button title here.

The natural home for the decision would be ModelCacheControlsModel, next to checkedLine, but that would change a struct that other code depends on. The same goes for a new label member in the class. I can keep the work local instead: a file-local function chooserNote() takes the store and returns an optional text with a Tone, and refresh() draws it. The function touches no widget, so it can move next to modelCacheControls() later without being rewritten. Since the label has no member, refresh() finds it by object name among the direct children. The constructor creates it before it calls refresh(), so the lookup succeeds from the first call on.

The order of the checks matters. The closed chooser comes first, because a grey button is what the user is looking at, and pointing to an old failure would not explain it. A running model step comes second and yields no note: the button title is meant to cover watching, and an error left from an earlier attempt would be misleading while a new one runs. Only then does the error text count. If a baseline run starts after a failed download, the note first explains the disabled button, and the error returns when the run ends, provided the store still holds it.

I use one sentence for both reasons why the chooser cannot open: it opens once a project is open and no other operation is running. Telling the two apart would mean reading more of the saved state and the execution, and the combined sentence is true in both situations. I also leave modelReconciliationIssue() out. It belongs to reopening a project rather than to a model step, and the page probably reports it elsewhere, which still has to be checked before anyone adds it here.

Take a workspace with an open project and a baseline run in progress. canPresentModelChooser() is false, so today the button is disabled with no reason given. With the change, the line under it reads "The model chooser opens once a project is open and no other operation is running." in the muted tone. Now take an idle workspace with an open project where modelSelectionError() holds "The download stopped early." Today that text does not appear here. Afterwards it appears under the button in the red tone, exactly as the store holds it.

The note needs the same setup as m_checked: an object name, plain text, word wrap, the callout font and the muted colour. I move that setup into styleCaption() and use it for both labels, so m_checked keeps its name and look. Plain text matters for the note as well, since an error sentence may contain text from the engine. The note's colour can change between refreshes, so refresh() compares the current WindowText colour with the wanted one and calls setForeground() only when they differ. That matches how the other values are written, and it avoids needless palette changes.

A sighted user connects the line with the button by its position, but a screen reader user who lands on the button does not. I therefore set the note's text as the button's accessible description and clear it when there is no note. Otherwise an old reason would still be read out after the button is enabled again.

A test should pin down four states: chooser unavailable, model step running with an old error, idle with an error, and idle without one. For each it should check whether the label named model-chooser-note is hidden, what text it has when shown, and that the button's accessible description agrees. It should also go from an error back to no error, because the hidden label keeps its old text while the description must become empty. Store changes arrive through the scheduler, so the test has to let the event loop turn or call refresh() before it checks.

@@ -1,5 +1,6 @@
 /*
- * Builds the button and caption for the pinned model and keeps them in step with the store. A
+ * Builds the button, the note under it and the caption for the pinned model, and keeps them in
+ * step with the store. The note says why the chooser cannot open or why a model step failed. A
  * store change goes to the scheduler, whose callback is refresh(), and refresh() derives the texts
  * and states afresh from the store. A click goes the other way, out to the caller's callback. The
  * store must not be null, because the constructor already reads it.
@@ -24,6 +25,40 @@
 
 using namespace ParvelDesign;
 
+namespace {
+
+// The note's label has no member of its own; refresh() finds it by this name.
+constexpr QLatin1String chooserNoteName("model-chooser-note");
+
+struct ChooserNote {
+    QString text;
+    Tone tone;
+};
+
+// What the button cannot say itself; nothing when there is nothing to explain.
+std::optional<ChooserNote> chooserNote(const WorkspaceStore &store)
+{
+    if (!store.canPresentModelChooser())
+        return ChooserNote { QStringLiteral("The model chooser opens once a project is open and "
+                                            "no other operation is running."),
+            Tone::muted };
+    // An error from an earlier attempt says nothing about the step running now.
+    if (store.isModelOperationRunning() || !store.modelSelectionError())
+        return std::nullopt;
+    return ChooserNote { *store.modelSelectionError(), Tone::red };
+}
+
+void styleCaption(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(ParvelDesign::font(TextStyle::callout));
+    setForeground(label, canvasMuted());
+}
+
+} // namespace
+
 ModelCacheControls::ModelCacheControls(
     std::shared_ptr<WorkspaceStore> store, std::function<void()> chooseModel, QWidget *parent)
     : QWidget(parent)
@@ -43,11 +78,10 @@
     ParvelDesign::applyProminent(m_button);
     row->addWidget(m_button);
     column->addLayout(row);
-    m_checked->setObjectName(QStringLiteral("model-checked"));
-    m_checked->setTextFormat(Qt::PlainText);
-    m_checked->setWordWrap(true);
-    m_checked->setFont(ParvelDesign::font(TextStyle::callout));
-    setForeground(m_checked, canvasMuted());
+    auto *noteLabel = new QLabel(this);
+    styleCaption(noteLabel, chooserNoteName);
+    column->addWidget(noteLabel);
+    styleCaption(m_checked, QStringLiteral("model-checked"));
     column->addWidget(m_checked);
     column->addWidget(new ReleaseDisclosureLinksView(ReleaseDisclosureLinks::Context::modelDownload,
         LegalLinks::shared(), this));
@@ -57,8 +91,8 @@
             m_chooseModel();
     });
     connect(m_store.get(), &WorkspaceStore::changed, m_scheduler, &RefreshScheduler::schedule);
-    // Nothing has set the button title or the caption's visibility yet, so they are filled now
-    // instead of at the first store change.
+    // Nothing has set the button title or the visibility of the note and the caption yet, so they
+    // are filled now instead of at the first store change.
     refresh();
 }
 
@@ -68,6 +102,19 @@
     if (m_button->text() != model.buttonTitle)
         m_button->setText(model.buttonTitle);
     ViewUpdates::setEnabled(m_button, model.buttonEnabled);
+    const std::optional<ChooserNote> note = chooserNote(*m_store);
+    auto *noteLabel = findChild<QLabel *>(chooserNoteName, Qt::FindDirectChildrenOnly);
+    ViewUpdates::setShown(noteLabel, note.has_value());
+    if (note) {
+        const QColor color = toneColor(note->tone);
+        if (noteLabel->palette().color(QPalette::Active, QPalette::WindowText) != color)
+            setForeground(noteLabel, color);
+        ViewUpdates::setText(noteLabel, note->text);
+    }
+    // A screen reader on the button does not reach the label, so the button carries the note too.
+    const QString description = note ? note->text : QString();
+    if (m_button->accessibleDescription() != description)
+        m_button->setAccessibleDescription(description);
     // Without a checked line the label is hidden and keeps its old text, which is replaced before
     // it matters again.
     ViewUpdates::setShown(m_checked, model.checkedLine.has_value());
